The HostStateTail tests check the edges of the wrapper's record only at single points. One byte of the closing name is changed, one record is a byte short at its front, and two foreign trees are tried. At the size limit, the tests ask whether a state is refused but not where its chunk ends or which bypass it carries. Please cover damage to the closing name, bytes behind the record, cuts from its front and more near-miss trees, and check the full result at the limit. A wrong boundary there would lose a user's saved state or bypass.

HostStateTail::split has three possible outcomes: the state is refused, it is the plug-in's chunk alone, or it is a chunk with the wrapper's 60-byte record behind it. Within the size limits, the bytes at the end of the state decide between them. If the closing name "JUCEPrivateData" is not there, the state is a plain chunk. If the name is there, the rest must match one of the two exact records, and otherwise the state is refused. The interesting inputs are therefore the ones just beside these borders, and the present tests touch each border only at isolated points.

The plain border is the thinnest. The present loop takes five states, and only otherName is a damaged record: its last byte is 'A' instead of 'a'. An implementation that compared only the last few characters of the name would probably still pass that loop, although it would refuse states it should hand to the plug-in whole. I want each of the fifteen name bytes to matter, for both bypass values.

The same border has a second side, which is length. A record can lose bytes at its end, or it can have bytes behind it. In both cases the state no longer ends with the name, so it has to come back as a plain chunk. I cut inside the closing name, starting from the point where the whole name is gone, and I also append either one "x" or a second chunk to an intact record.

I do not extend the end cuts further towards the front of the record. The binary tree starts with its own type name, which is also "JUCEPrivateData", so a record cut right after that text ends with the name again. Such a state belongs to the refused group. A sweep over all lengths that expected a plain chunk would therefore be wrong at that one length, and the cuts inside the closing name are the ones that describe this border cleanly.

Concrete values help here. The chunk constant is 13 bytes long, so the chunk with a record is 73 bytes. If the first byte of the closing name changes from 'J' to 'K', split should report refused as false, bodyBytes as 73 and no bypass. The present cases never try that state, because only the last byte is altered. With the new cases it is checked for both bypass values, and so is the 74-byte state with an "x" behind the record, where bodyBytes must be 74.

The plain expectation is always the same three checks: not refused, bodyBytes equal to the size of the state, and no bypass. Since several loops now need them, I move them into expectPlain, which also takes a description. The five present states go through it as well and keep all three checks. They also gain a message with their size, which the present loop lacks, so a failure says which state caused it.

On the refused side, the cuts go the other way. Today one entry drops the first byte of the record for bypass on, and another holds the name alone. Between those two lie 43 more cuts that still end with the name and are not the record. I sweep from 1 to 45 bytes cut, for both bypass values. I leave the named entries in place: they overlap with the sweep, but they cost nothing and their descriptions are clearer when they fail.

There is a trap when such a cut record follows the chunk. The chunk ends with a zero byte, and the record starts with an int64 zero. If one byte is cut and the rest is put directly behind the chunk, the chunk's closing zero takes the missing place and the last 60 bytes are exactly a valid record. By its contract, split should then accept that state, so expecting a refusal would be a mistake in the test. I put an "x" between the chunk and the cut record, and I also test each cut record with nothing in front of it. No byte of the record is an "x", so the 60-byte tail cannot match by accident.

For the foreign trees, the present code writes one stream, resets it and reuses it, and repeats the conversion to std::string for each case. That makes another variant more expensive than it should be. A small binaryOf function and a local lambda reduce a variant to a change of privateData and a description. I can then add a tree with no property, Bypass as a double, Bypass as text, and a tree with a child, next to the two present variants, Bypass as a number and a second property. Calling recordAround directly for each variant would also work, but it would repeat the same expression six times.

These trees also need a control. A refusal proves little if the framing from recordAround differs from the wrapper's framing, because then every tree in it would be refused for the wrong reason. When privateData holds Bypass as true and nothing else, the framed tree must equal recordOf(true) byte for byte. I assert that at exactly this point in the sequence, before the second property is set. From there on, the tree is the only difference between an accepted record and a refused one.

At the size limit, the present check reads only refused. For the state that ends in a record, an implementation could accept it and still return the whole length as the chunk, and this test would pass. I keep the result and check the other two members as well. The state that ends in "x" must give bodyBytes equal to max and no bypass. The state that ends in recordOf(true) must give max minus 60 and a bypass of true. The check with one byte more stays as it is.

I do not assert bodyBytes for refused states. The Split structure starts at zero, but its comments do not promise a value after a refusal, and a caller has no reason to read one. Pinning it would turn an implementation detail into a requirement. The final loop therefore keeps its two checks, refused and no bypass, and applies them to the additional states too.

Nothing outside the tests has to change, since every expectation follows from what HostStateTail documents: within the size limits, exact records are accepted, other forms that end in the name are refused, and anything else is the chunk alone. Because the tests use std::optional, std::pair and std::vector, I include their headers directly instead of relying on the other headers to bring them in. The additional states are small, apart from the ones at the limit, which the test already builds, so the running time should barely change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,23 @@
     return HostStateTail::split(state.data(), state.size());
 }
 
+// A tree in the binary form the record holds it in.
+std::string binaryOf(const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream(out);
+    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
+}
+
+// The whole state is the plug-in's chunk and says nothing of the bypass.
+void expectPlain(const std::string& state, const std::string& what)
+{
+    const auto got = split(state);
+    EXPECT_FALSE(got.refused) << what;
+    EXPECT_EQ(got.bodyBytes, state.size()) << what;
+    EXPECT_FALSE(got.bypass.has_value()) << what;
+}
+
 using namespace std::string_literals;
 const std::string chunk = "VC2!\x05\0\0\0<a/>\0"s; // "VC2!", the length 5, "<a/>" and its zero
 } // namespace
@@ -53,11 +73,30 @@
     otherName.back() = 'A';
     for (const auto& plain :
          {chunk, std::string("x"), std::string("JUCEPrivateDat"), std::string(2000, '\xff'), otherName})
+        expectPlain(plain, "a plain state of " + std::to_string(plain.size()) + " bytes");
+}
+
+TEST(HostStateTail, AStateThatDoesNotEndInTheNameIsTheChunkAlone)
+{
+    for (const bool bypass : {false, true})
     {
-        const auto got = split(plain);
-        EXPECT_FALSE(got.refused);
-        EXPECT_EQ(got.bodyBytes, plain.size());
-        EXPECT_FALSE(got.bypass.has_value());
+        const auto record = recordOf(bypass);
+        const auto nameAt = record.size() - HostileStateEnds::recordName.size();
+
+        // Every byte of the closing name changed, one at a time.
+        for (size_t i = nameAt; i < record.size(); ++i)
+            for (const int delta : {1, 0x80})
+            {
+                auto changed = record;
+                changed[i] = static_cast<char>(changed[i] + delta);
+                expectPlain(chunk + changed, "byte " + std::to_string(i) + " + " + std::to_string(delta));
+            }
+
+        // The record cut off in its closing name, and a whole record with more behind it.
+        for (size_t kept = nameAt; kept < record.size(); ++kept)
+            expectPlain(chunk + record.substr(0, kept), "the first " + std::to_string(kept) + " bytes of the record");
+        expectPlain(chunk + record + "x", "a byte behind the record");
+        expectPlain(chunk + record + chunk, "a chunk behind the record");
     }
 }
 
@@ -65,20 +104,29 @@
 {
     std::vector<std::pair<std::string, std::string>> states = HostileStateEnds::all(chunk);
 
-    juce::MemoryOutputStream otherTree;
+    // Trees close to the wrapper's own, each in the wrapper's framing.
     juce::ValueTree privateData("JUCEPrivateData");
+    const auto addTree = [&](const std::string& what)
+    { states.push_back({what, chunk + HostileStateEnds::recordAround(binaryOf(privateData))}); };
+
+    addTree("no property");
     privateData.setProperty("Bypass", 1, nullptr);
-    privateData.writeToStream(otherTree);
-    const std::string intBypass(static_cast<const char*>(otherTree.getData()), otherTree.getDataSize());
-    states.push_back({"Bypass as a number", chunk + HostileStateEnds::recordAround(intBypass)});
+    addTree("Bypass as a number");
+    privateData.setProperty("Bypass", 1.0, nullptr);
+    addTree("Bypass as a double");
+    privateData.setProperty("Bypass", "1", nullptr);
+    addTree("Bypass as text");
 
+    // With the bool alone the framed tree is the record itself: only the tree makes the others differ.
     privateData.setProperty("Bypass", true, nullptr);
+    ASSERT_EQ(HostileStateEnds::recordAround(binaryOf(privateData)), recordOf(true));
+
     privateData.setProperty("Other", true, nullptr);
-    otherTree.reset();
-    privateData.writeToStream(otherTree);
-    states.push_back({"a second property",
-                      chunk + HostileStateEnds::recordAround(std::string(static_cast<const char*>(otherTree.getData()),
-                                                                         otherTree.getDataSize()))});
+    addTree("a second property");
+    privateData.removeProperty("Other", nullptr);
+    privateData.appendChild(juce::ValueTree("a"), nullptr);
+    addTree("a child");
+
     states.push_back({"the name alone", HostileStateEnds::recordName});
     states.push_back({"a record one byte short", recordOf(true).substr(1)});
     states.push_back({"a chunk of nothing but the name", chunk + HostileStateEnds::recordName});
@@ -99,6 +147,14 @@
             }
         }
 
+    // Every cut from the record's front, down to its name alone. Right behind the chunk, the chunk's
+    // closing zero would stand in for the first byte cut, so an "x" keeps the two apart.
+    for (const bool bypass : {false, true})
+        for (size_t cut = 1; cut <= HostStateTail::recordBytes - HostileStateEnds::recordName.size(); ++cut)
+            for (const auto& front : {std::string(), chunk + "x"})
+                states.push_back({std::to_string(cut) + " bytes cut, behind " + std::to_string(front.size()),
+                                  front + recordOf(bypass).substr(cut)});
+
     for (const auto& [what, state] : states)
     {
         const auto got = split(state);
@@ -117,7 +173,11 @@
     for (const auto& end : {std::string("x"), recordOf(true)})
     {
         auto state = std::string(max - end.size(), 'x') + end;
-        EXPECT_FALSE(split(state).refused) << end.size();
+        const auto got = split(state);
+        const bool withRecord = end == recordOf(true);
+        EXPECT_FALSE(got.refused) << end.size();
+        EXPECT_EQ(got.bodyBytes, withRecord ? max - end.size() : max) << end.size();
+        EXPECT_EQ(got.bypass, withRecord ? std::optional<bool>(true) : std::nullopt) << end.size();
         state = "x" + state;
         EXPECT_TRUE(split(state).refused) << end.size();
     }
